The benchmark states two budgets, 50 ms for opening a chart with 60 past hours and 10 ms for a refresh tick, but nothing compares a run with them. For the opening, a reader must also subtract the BM_ServicePages row by hand. I want the opening benchmark to show the service's time and the remaining time in its own row, and both budgeted rows to show their slowest iteration and how many were over budget. With `--check-budgets`, the program should print on stderr how each budget stands, and exit with status 2 when one is missed or unmeasured. Without the option, exit statuses stay as they are.

The comment at the top of the file gives two limits: an opening with 60 past hours takes at most 50 ms without the service's own time, and one refresh tick takes at most 10 ms. In the present code these numbers exist only in that comment. `BM_OpenStationChart` sets the counters `rows` and `paints`, and `main` ends with `return 0` however slow the run was. A regression past a budget is therefore noticed only by someone who reads the table and remembers the comment.

The opening is harder to judge than the tick, because its row includes the time the service spends making two pages. The comment says that `BM_ServicePages` measures that time so it can be taken off, which leaves the subtraction to the reader. Suppose the 60-hour opening shows 53 ms and the 60-hour service row shows 6 ms. The opening looks over budget, yet 47 ms is the figure that counts, and it is within the 50 ms. Today nothing prints 47.

So I take the service's time off inside the opening benchmark itself. After each opening, while the timing is paused and the chart is closed, I make the same two pages once more and time that. The difference goes into `netTimes` and the service's share into `serviceTimes`. With the example above, the row then carries `service_s` of about 0.006 and `net_s` of about 0.047. Both times come from the same iteration, so a machine that slows down halfway affects both, which is not so when the subtraction spans two benchmarks run at different moments.

The two pages have to be the same ones `BM_ServicePages` makes, or the two figures drift apart. I move the query formatting and the two `reportPageFor` calls into one function that both benchmarks use. `BM_ServicePages` still reports the summed size as `bytes`. Its loop now formats the short query string on every iteration instead of once before the loop, which should be negligible beside generating two report pages.

I considered a custom reporter that reads the library's own results after the run. I reject it for two reasons. Handing `RunSpecifiedBenchmarks` a display reporter probably overrides the output format chosen on the command line. The fields that mark a failed run have also, as far as I know, changed between library versions. Timing the step with `QElapsedTimer`, which the file already includes, depends on neither, and it gives a time for each iteration, so the slowest one can be shown as well.

The verdict uses the mean, because the library's table also shows a time per iteration averaged over the run, and the two should agree closely. Judging by the slowest iteration would fail a run for a single scheduling hiccup. A mean can hide a bad tail, though, so the budgeted rows also get `slowest_s` and `over_budget`. For ticks of 8, 9 and 12 ms, the mean is about 9.67 ms and the budget is kept, while `over_budget` reads 1 and the slowest time is 0.012 s.

The comparison is inclusive, since the comment says "at most". A mean of exactly 10 ms for the tick is kept, and `countOver` counts only times strictly above the limit. For the tick I do not subtract the service's page, because the comment makes that exception for the opening alone. The measured span runs from `refresh()` through the wait for the model to the end of `repaint()`, the same work the library times there.

The library calls a benchmark function several times with growing iteration counts and reports the last call. Each call therefore replaces the stored times instead of adding to them, so a one-iteration calibration run does not weigh on the verdict. When repetitions are asked for, the last repetition is the one judged. That is a simplification I accept and state in the comment on `TimeBudget`.

Runs that break off need care. If no chart window opens, if the tick never comes back or if it appends no row, the code calls `SkipWithError` and leaves the loop. The iterations before that point may look fast, but they do not show that the budget holds. I route these exits through one function that reports the same error text and empties the collected times. The assignment at the end of the benchmark then stores an empty set, which also overwrites a good calibration run.

An empty set counts as not measured, and with the option given that fails the check. The same happens when a filter leaves out one of the two benchmarks. A check that passes because nothing was measured would be worse than none, so I prefer the strict reading and say so in the opening comment. To tie the opening's budget to its registration, the 60 in `BM_OpenStationChart`'s argument list becomes the constant that the benchmark body compares with.

The check has to be asked for. A slow or busy machine, or a debug build, can easily exceed 10 ms for a tick, and anyone who runs the program only to see that it works should not suddenly get a failure. Without `--check-budgets` the exit statuses stay as they are, and only the new counters appear in the table. With it, a miss gives 2, because `main` already returns 1 for set-up problems such as a missing station list, and a script should be able to tell the two apart.

The option must be taken out of `argv` before anything else sees it. `main` calls `ReportUnrecognizedArguments` and returns 1 for whatever the library does not know, so leaving the option in place would end the program before the first benchmark. I remove it ahead of the `Application` constructor, which receives `argc` by reference, so Qt and the library both work with the shortened list. The other arguments keep their order, and the array stays null-terminated.

The counters hold seconds, not milliseconds. The library's console output writes counters with SI prefixes, so 0.047 appears as 47m, whereas a counter in milliseconds with the value 0.8 would appear as 800m under a name ending in ms, which is easy to misread. The stderr lines are formatted by this program, so they use plain milliseconds.

A check of this behaviour should pin down a few points. With the option and a full run, stderr carries two budget lines, and the status is 0 exactly when both means are within their limits. With a filter that selects only `BM_RefreshTick`, the opening is named as not measured and the status is 2. Without the option there are no budget lines. Both budgets are evaluated before the status is decided, so a missed opening does not hide how the tick did.

@@ -1,7 +1,12 @@
 // Budgets: opening a station's chart (check fetch, full fetch, parse,
 // set-up, rows, first paint) at most 50 ms with 60 past hours, not counting
-// the service's own time, which BM_ServicePages measures so it can be taken
-// off; one refresh tick at most 10 ms.
+// the service's own time, which BM_OpenStationChart measures beside each
+// opening and takes off (its counter net_s; BM_ServicePages shows that time
+// alone); one refresh tick at most 10 ms. The mean of a run is what counts.
+//
+// With --check-budgets the program says on stderr how each budget stands and
+// exits with 2 when one was missed or not measured (a failed or filtered-out
+// benchmark measures nothing).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,11 +17,17 @@
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SampleService.h"
 #include "charts/Chart.h"
@@ -56,6 +67,45 @@
     return false;
   }
 };
+
+double ElapsedMs(const QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed()) / 1e6; }
+
+// The milliseconds a step took, one entry for each iteration of a run. The
+// library tells a benchmark none of its times, so they are taken here too.
+class StepTimes {
+ public:
+  void add(double ms) { times.push_back(ms); }
+  void clear() { times.clear(); }
+  std::size_t count() const { return times.size(); }
+  double mean() const {
+    if (times.empty()) return 0.0;
+    return std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+  }
+  double slowest() const { return times.empty() ? 0.0 : *std::max_element(times.begin(), times.end()); }
+  std::size_t countOver(double limitMs) const {
+    return static_cast<std::size_t>(
+        std::count_if(times.begin(), times.end(), [limitMs](double ms) { return ms > limitMs; }));
+  }
+
+ private:
+  std::vector<double> times;
+};
+
+// A step's limit and the times of its last run. The library runs a benchmark
+// several times with more and more iterations (and once more for each
+// repetition); every run replaces the times of the one before.
+struct TimeBudget {
+  const char* step;
+  double limitMs;
+  StepTimes times{};
+
+  bool kept() const { return times.count() > 0 && times.mean() <= limitMs; }
+};
+
+// The past hours the opening's budget is meant for.
+constexpr int kBudgetHours = 60;
+TimeBudget openBudget{"opening a chart with 60 past hours, less the service's time", 50.0};
+TimeBudget tickBudget{"one refresh tick", 10.0};
 
 void CloseCharts() {
   for (QMdiSubWindow* sub : AreaOf(window)->subWindowList()) {
@@ -96,6 +146,31 @@
   return view;
 }
 
+// Makes the two pages the service sends for one opening; their bytes.
+std::size_t MakeOpeningPages(int hours) {
+  char hoursStr[32];
+  std::snprintf(hoursStr, sizeof hoursStr, "past+%d+hours", hours);
+  const std::string check = service->reportPageFor(chosen.icao, "most+recent+only");
+  const std::string full = service->reportPageFor(chosen.icao, hoursStr);
+  return check.size() + full.size();
+}
+
+// Ends a run with an error and drops its times: a run that broke off says
+// nothing about a budget.
+void SkipRun(benchmark::State& state, StepTimes& times, const char* why) {
+  state.SkipWithError(why);
+  times.clear();
+}
+
+// Shows a run's times against the budget in its row and keeps them for the
+// check at the end. Counters are in seconds: the console writes them with SI
+// prefixes, 0.012 as 12m.
+void KeepForBudget(benchmark::State& state, TimeBudget& budget, StepTimes times) {
+  state.counters["slowest_s"] = times.slowest() / 1000.0;
+  state.counters["over_budget"] = static_cast<double>(times.countOver(budget.limitMs));
+  budget.times = std::move(times);
+}
+
 void BM_OpenStationChart(benchmark::State& state) {
   const int hours = static_cast<int>(state.range(0));
   {
@@ -105,19 +180,34 @@
   }
   PaintCounter counter;
   int rows = 0;
+  StepTimes serviceTimes;
+  StepTimes netTimes;  // the openings less the service's time
   for (auto _ : state) {
+    QElapsedTimer clock;
+    clock.start();
     StationChartView* view = OpenChart(counter);
+    const double openMs = ElapsedMs(clock);
     if (view == nullptr) {
-      state.SkipWithError("no chart window");
+      SkipRun(state, netTimes, "no chart window");
       break;
     }
     state.PauseTiming();
     rows = view->chart()->getRowCount();
     CloseCharts();
+    // The same pages once more, to know what the service spent on them.
+    clock.start();
+    std::size_t bytes = MakeOpeningPages(hours);
+    benchmark::DoNotOptimize(bytes);
+    const double serviceMs = ElapsedMs(clock);
+    serviceTimes.add(serviceMs);
+    netTimes.add(openMs - serviceMs);
     state.ResumeTiming();
   }
   state.counters["rows"] = rows;
   state.counters["paints"] = benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
+  state.counters["service_s"] = serviceTimes.mean() / 1000.0;
+  state.counters["net_s"] = netTimes.mean() / 1000.0;
+  if (hours == kBudgetHours) KeepForBudget(state, openBudget, std::move(netTimes));
   {
     Settings s = session->settings();
     s.pastHours = 6;
@@ -127,13 +217,10 @@
 
 // What the service spends making the two pages of one opening.
 void BM_ServicePages(benchmark::State& state) {
-  char hoursStr[32];
-  std::snprintf(hoursStr, sizeof hoursStr, "past+%d+hours", static_cast<int>(state.range(0)));
+  const int hours = static_cast<int>(state.range(0));
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const std::string check = service->reportPageFor(chosen.icao, "most+recent+only");
-    const std::string full = service->reportPageFor(chosen.icao, hoursStr);
-    bytes = check.size() + full.size();
+    bytes = MakeOpeningPages(hours);
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
@@ -189,9 +276,10 @@
   PaintCounter counter;
   StationChartView* view = OpenChart(counter);
   int ticks = 0;
+  StepTimes times;
   for (auto _ : state) {
     if (view == nullptr) {
-      state.SkipWithError("no chart window");
+      SkipRun(state, times, "no chart window");
       break;
     }
     const int before = view->chart()->getRowCount();
@@ -199,16 +287,20 @@
     serviceNow += interval * 60;
     service->setNow(serviceNow);
     state.ResumeTiming();
+    QElapsedTimer clock;
+    clock.start();
     view->refresh();
     if (!PumpUntil([&] { return !view->chartModel().isBusy(); })) {
-      state.SkipWithError("the tick never came back");
+      SkipRun(state, times, "the tick never came back");
       break;
     }
     view->repaint();
+    const double tickMs = ElapsedMs(clock);
     if (view->chart()->getRowCount() != before + 1) {
-      state.SkipWithError("the tick appended no row");
-      break;
-    }
+      SkipRun(state, times, "the tick appended no row");
+      break;
+    }
+    times.add(tickMs);
     if (++ticks % 50 == 0) {
       state.PauseTiming();
       CloseCharts();
@@ -219,6 +311,7 @@
   CloseCharts();
   serviceNow = kNow;
   service->setNow(kNow);
+  KeepForBudget(state, tickBudget, std::move(times));
 }
 
 // A chart's closing work, which every close does: the station goes on top
@@ -232,13 +325,46 @@
   QCoreApplication::processEvents();
 }
 
-BENCHMARK(BM_OpenStationChart)->Arg(6)->Arg(24)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenStationChart)->Arg(6)->Arg(24)->Arg(kBudgetHours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ServicePages)->Arg(6)->Arg(24)->Arg(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FetchAndParse)->Arg(6)->Arg(24)->Arg(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintChart)->Arg(6)->Arg(24)->Arg(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshTick)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecentListAdd)->Unit(benchmark::kMillisecond);
 
+// Says on stderr how a budget stands; false when it was missed or when there
+// is nothing to judge it by.
+bool ReportBudget(const TimeBudget& budget) {
+  const StepTimes& times = budget.times;
+  if (times.count() == 0) {
+    std::fprintf(stderr, "budget: %s: not measured\n", budget.step);
+    return false;
+  }
+  std::fprintf(stderr, "budget: %s: %s, mean %.2f ms of %.0f ms, slowest %.2f ms, %zu of %zu over\n", budget.step,
+               budget.kept() ? "kept" : "MISSED", times.mean(), budget.limitMs, times.slowest(),
+               times.countOver(budget.limitMs), times.count());
+  return budget.kept();
+}
+
+// Whether --check-budgets was given. It is taken out of the arguments: the
+// benchmark library refuses those it does not know.
+bool TakeCheckBudgets(int& argc, char** argv) {
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check-budgets") == 0) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (found) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return found;
+}
+
 std::string readFile(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
@@ -251,6 +377,7 @@
 
 int main(int argc, char** argv) {
   using namespace nimbrel;
+  const bool checkBudgets = TakeCheckBudgets(argc, argv);
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   // The recent list goes to a private settings folder, not the user's.
   QTemporaryDir folder;
@@ -304,5 +431,11 @@
   mainWindow.reset();
   sampleService.stop();
   QDir::setCurrent(previous);
+  if (checkBudgets) {
+    // Both are reported, also when the first was missed.
+    const bool openKept = ReportBudget(openBudget);
+    const bool tickKept = ReportBudget(tickBudget);
+    if (!openKept || !tickKept) return 2;  // 1 is a failed set-up
+  }
   return 0;
 }
